The shell fault tests exercise an interrupted or stray store mostly for the external memory. For the internal memory, losing the target among the table writes of WRITE, or unplugging it during the store, is untested. So is a plain Write RAM after such a loss, or a stale internal store answer during a read. Stray answers are tried only as successes, and none arrives while the other memory is being stored. Please cover these cases for both memories, so that a fault handled for one memory cannot quietly go wrong for the other.

The tool stores the configuration into two memories, external and internal, and each has its own button, request id and write lamp. The fault tests should treat the two alike, because a slip in one branch of the program shows up only when that branch is driven. Today most of these checks drive the external branch alone.

The rows for a cut-off write show the imbalance. WRITE has one row, which power-cycles the target during the flash store and expects "1,0,2". The neighbouring Write EXT row for a store unplugs the device instead. Unplugging is a different way to lose the target, because the port itself vanishes, so I want it for WRITE as well. I also want a row where WRITE loses the target among the calibration tables.

The expected looks follow from the string's order, which is RAM, external, internal. If the tables are cut off during WRITE, RAM is unfinished and the internal store has not happened, so the lamps read "2,0,2". If the device is unplugged during the store, RAM is already acknowledged and the lamps read "1,0,2", just as in the power-cycled row.

The test of a plain write after a cut-off store is fixed to Write EXT. It lengthens only `eepromWriteMs`, waits for `MSG_CALIB_FLUID_DATA_TO_EEPROM`, unplugs, and continues on a fresh simulator. The window keeps separate sequence states for a pending external and a pending internal store. A leftover internal state could therefore keep the window disabled after the next Write RAM, and this test would not notice.

I turn that test into a data-driven one with the columns `button` and `store`. The first row repeats the present case with Write EXT and the EEPROM request. The second row presses WRITE and waits for `MSG_CALIB_FLUID_DATA_TO_FLASH`. Both rows lengthen both stores to 8000 ms, so the unplugging falls into whichever store is running, and the body needs no branch per memory.

I also add one check at the end of that test: the fresh simulator must have received no request with the id in `store`. The test already expects "1,0,0" and the message that RAM holds what was written. Counting the request states the remaining danger directly, namely that a store left over from the old connection reaches the converter that was plugged in afterwards.

The stale answer test has a similar gap. It injects a successful EEPROM store answer while a read is waited for, and expects "0,0,0" and no such answer passed on to the window. A successful answer that slipped through would turn a lamp green, but a refused one would turn it red, and that is just as wrong when nobody asked for a store. The internal memory's answer is not tried at all.

So this test takes `store` and `result` as columns, with four rows. For the row with the flash request and result 1, the present lines never put such a frame on the line. The new lines build it from `responseId(store)`, inject it during the read, and still expect "0,0,0". For the row with the EEPROM request and result 0, the injected frame is the same as today.

There is one more situation that a read cannot reproduce: a store is really running, and the answer that arrives belongs to the other memory. Here the tool is waiting for a store answer, so confusing the two ids would be easy and costly, because it would report a result for a copy that is still under way. I give this its own test, since its expectations differ from those of the read case.

In the new test the order of the bytes has to be certain. I set both store times to 800 ms and wait until the simulator has received the store request. Then I check that its answer has not arrived yet, and only after that do I inject the stray frame. The stray frame is therefore on the line before the real answer, and the test needs no fixed sleep to arrange this.

Take Write EXT with a stray flash answer carrying result 1. The tool should ignore that frame and keep waiting, and then receive the EEPROM answer. If the stray frame ended the request instead, the real answer would probably be discarded as unasked, and the wait for `responseId(store)` would fail. Afterwards the external lamp must be green, the internal lamp must still be undefined, and the flash answer must not be among the responses.

I wait for the green lamp instead of comparing it at once, because the program holds a store's lamp back until the memory has been read back. The window's release gets the same treatment. I compare the two memory lamps individually and leave the RAM lamp out, since it is not what this test is about and the cut-off rows already pin it down.

I considered copying each external test into an internal twin. That would duplicate the whole settling and unplugging sequence, and the copies could drift apart later. Data rows keep one body per behaviour, and a failure still names the memory. I also leave out a case where the converter itself refuses a store, because that is an honest answer to a real request and belongs to a different question.

Nothing in the program has to change, and no existing check is dropped or loosened. What deserves attention is the premise that the link matches a stray answer during a store as strictly as it does during a read. The present stale answer test supports this for reads, and it probably holds for stores too, since the awaited request decides in both cases. The rows pin exactly that down.

@@ -79,11 +79,15 @@
 
     void cutOffWriteTurnsItsLampsRed_data();
     void cutOffWriteTurnsItsLampsRed();
+    void plainWriteAfterCutOffStoreEnablesTheWindow_data();
     void plainWriteAfterCutOffStoreEnablesTheWindow();
     void lossDuringReadFreesThePages_data();
     void lossDuringReadFreesThePages();
     void lossDuringReadBackFreesTheButtons();
     void everyWriteRefusedEnablesTheWindow();
+    void strayStoreAnswerDoesNotEndTheOtherStore_data();
+    void strayStoreAnswerDoesNotEndTheOtherStore();
+    void staleStoreAnswerLightsNothing_data();
     void staleStoreAnswerLightsNothing();
     void mistypedPortIsNamed();
     void unshowableCutOffSurvivesReadAndWrite_data();
@@ -163,6 +167,11 @@
                                                             << true << "1,2,0";
     QTest::newRow("WRITE, during the store") << "WRITE" << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << false
                                              << "1,0,2";
+    // The internal memory loses an unplugged target just as the external one does.
+    QTest::newRow("WRITE, among the tables, unplugged") << "WRITE" << quint32(MSG_CALIB_TABLE_SET) << true
+                                                        << "2,0,2";
+    QTest::newRow("WRITE, during the store, unplugged") << "WRITE" << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << true
+                                                        << "1,0,2";
 }
 
 void TestShellFaults::cutOffWriteTurnsItsLampsRed()
@@ -189,13 +198,24 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestShellFaults::plainWriteAfterCutOffStoreEnablesTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint32>("store");  // the request that is cut off
+    QTest::newRow("external memory") << "Write EXT" << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM);
+    QTest::newRow("internal memory") << "WRITE" << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH);
+}
+
 void TestShellFaults::plainWriteAfterCutOffStoreEnablesTheWindow()
 {
-    startWindow({m_run->sim().portPath()});
-    settle();
-    m_run->sim().target().memoryDelays().eepromWriteMs = 8000;
-    findButton(m_central, QStringLiteral("Write EXT"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_run->sim().countOf(MSG_CALIB_FLUID_DATA_TO_EEPROM), 1, kSequenceTimeoutMs);
+    QFETCH(QString, button);
+    QFETCH(quint32, store);
+    startWindow({m_run->sim().portPath()});
+    settle();
+    // Whichever store runs, the unplugging falls into it.
+    m_run->sim().target().memoryDelays() = {8000, 100, 8000, 50};
+    findButton(m_central, button)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->sim().countOf(store), 1, kSequenceTimeoutMs);
     pullTarget(true);
     // Plugged in again, on another device node.
     QVERIFY(m_run->replaceSimulator().isOpen());
@@ -210,6 +230,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_central->isEnabled(), kSequenceTimeoutMs);
     QCOMPARE(writeLooks(m_central), QStringLiteral("1,0,0"));
     QCOMPARE(m_run->window()->statusBar()->currentMessage(), QStringLiteral("Verified: RAM holds what was written"));
+    // The store cut off before is not made up for on the converter plugged in since.
+    QCOMPARE(m_run->sim().countOf(store), 0);
 }
 
 void TestShellFaults::lossDuringReadFreesThePages_data()
@@ -291,19 +313,80 @@
     QCOMPARE(m_run->window()->connectionLampState(), 1);
 }
 
+void TestShellFaults::strayStoreAnswerDoesNotEndTheOtherStore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint32>("store");       // the store that runs, and its memory
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<quint32>("strayStore");  // the store nobody asked for, and its memory
+    QTest::addColumn<int>("strayMemory");
+    QTest::addColumn<quint32>("strayResult");
+    const quint32 toExternal = MSG_CALIB_FLUID_DATA_TO_EEPROM;
+    const quint32 toInternal = MSG_CALIB_FLUID_DATA_TO_FLASH;
+    const int external = CentralWidget::MemoryExternal;
+    const int internal = CentralWidget::MemoryInternal;
+    QTest::newRow("internal stored, during Write EXT") << "Write EXT" << toExternal << external
+                                                       << toInternal << internal << 0u;
+    QTest::newRow("internal refused, during Write EXT") << "Write EXT" << toExternal << external
+                                                        << toInternal << internal << 1u;
+    QTest::newRow("external stored, during WRITE") << "WRITE" << toInternal << internal
+                                                   << toExternal << external << 0u;
+    QTest::newRow("external refused, during WRITE") << "WRITE" << toInternal << internal
+                                                    << toExternal << external << 1u;
+}
+
+void TestShellFaults::strayStoreAnswerDoesNotEndTheOtherStore()
+{
+    QFETCH(QString, button);
+    QFETCH(quint32, store);
+    QFETCH(int, memory);
+    QFETCH(quint32, strayStore);
+    QFETCH(int, strayMemory);
+    QFETCH(quint32, strayResult);
+    startWindow({m_run->sim().portPath()});
+    settle();
+    // Long enough for the stray answer to be on the line ahead of the real one.
+    m_run->sim().target().memoryDelays() = {800, 100, 800, 50};
+    findButton(m_central, button)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->sim().countOf(store), 1, kSequenceTimeoutMs);
+    QVERIFY(!m_run->responses.contains(responseId(store)));
+    const qv__pc_link__result_t stray{strayResult};
+    m_run->sim().inject(buildFrame(responseId(strayStore), &stray));
+
+    // The running store is still waited for, and ends with its own answer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->responses.contains(responseId(store)), kSequenceTimeoutMs);
+    // Its lamp turns green once the memory has been read back.
+    QTRY_COMPARE_WITH_TIMEOUT(lampLook(m_central->writeLamp(memory)), 1, kSequenceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_central->isEnabled(), kSequenceTimeoutMs);
+    QCOMPARE(lampLook(m_central->writeLamp(strayMemory)), 0);
+    QVERIFY(!m_run->responses.contains(responseId(strayStore)));
+}
+
+void TestShellFaults::staleStoreAnswerLightsNothing_data()
+{
+    QTest::addColumn<quint32>("store");
+    QTest::addColumn<quint32>("result");
+    QTest::newRow("external, stored") << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM) << 0u;
+    QTest::newRow("external, refused") << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM) << 1u;
+    QTest::newRow("internal, stored") << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << 0u;
+    QTest::newRow("internal, refused") << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << 1u;
+}
+
 void TestShellFaults::staleStoreAnswerLightsNothing()
 {
+    QFETCH(quint32, store);
+    QFETCH(quint32, result);
     startWindow({m_run->sim().portPath()});
     settle();
     m_run->sim().target().faults().setDelayMs(300);
     findButton(m_central, QStringLiteral("Read RAM"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_run->sim().countOf(MSG_CALIB_TABLE_GET) >= 2, kSequenceTimeoutMs);
-    // A "stored in the external memory" left on the line by another program, while a read is waited for.
-    const qv__pc_link__result_t ok{0};
-    m_run->sim().inject(buildFrame(responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM), &ok));
+    // The answer to a store, left on the line by another program, while a read is waited for.
+    const qv__pc_link__result_t stale{result};
+    m_run->sim().inject(buildFrame(responseId(store), &stale));
     QTRY_VERIFY_WITH_TIMEOUT(m_run->responses.contains(responseId(MSG_CALIB_CONFIG_GET)), kSequenceTimeoutMs);
     QCOMPARE(writeLooks(m_central), QStringLiteral("0,0,0"));
-    QVERIFY(!m_run->responses.contains(responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM)));
+    QVERIFY(!m_run->responses.contains(responseId(store)));
     // Every read was answered by its own response.
     QCOMPARE(int(m_run->responses.count(responseId(MSG_CALIB_TABLE_GET))), 5);
     QCOMPARE(int(m_run->responses.count(responseId(MSG_FLUID_TABLE_GET))), 5);
